The HTTPS server should leave answers to the handler, as the plain server's design intends, but two things get in the way. PATCH and OPTIONS requests never reach the handler; the library refuses them. And when the handler answers with an error status and no body, which includes every HEAD request it answers with an error, the client gets our "refused with ..." text as the content, and the log gains a second line calling the request refused. Please let the handler answer PATCH and OPTIONS, and send its error answers out as it wrote them, logged once. The library's own refusals should keep their text and log line.

The adapter in Bind copies the library's request into an HttpRequest, calls handler, and copies the HttpResponse back. It is registered for GET, POST, PUT and DELETE, and HEAD arrives through the GET registration. The comment above those calls says that a method which is not registered does not reach handler. PATCH and OPTIONS are such methods, although the library has a registration call for each of them.

The second problem is in the error handler. The library calls it for every response with a status of 400 or more, whether the library chose that status or our handler did. The present code tells the two apart by looking at the body: if out.body is not empty, it assumes the handler has answered and returns. Otherwise it fills in "refused with {status}" as text/plain and writes a log line ending in "refused".

An empty body does not prove that the library refused the request. A handler may return 403 with nothing in it, and the adapter itself empties the body for HEAD. So every HEAD request that the handler answers with an error looks like a refusal, even though the handler ran and its answer has already been logged.

Take HEAD /missing with a handler that returns status 404 and the body "nothing here\n", which is 13 bytes. Today the adapter sets X-Content-Length to 13, passes an empty body to set_content, and logs "HEAD /missing 404 13 bytes". The error handler then finds the empty body, replaces the content with the 17 bytes of "refused with 404\n", and logs "HEAD /missing 404 refused". The result is two log lines for one request, and the library holds content that the handler never wrote.

With the change, the same request gives the same first log line and the same X-Content-Length of 13. The error handler then recognises the answer as the handler's and returns at once, so the content stays empty, the handler's content type stays in place, and no second line is logged. A GET that the handler answers with 403 and an empty body benefits in the same way: the client receives the 403 with an empty body instead of our text.

What the error handler needs is to know who chose the status. A private response header would carry that information, but it would have to be removed again before the response leaves. Testing for Content-Type is tempting, because set_content sets it even for an empty body. However, the library may turn a successful handler answer into an error of its own, for instance for a range it cannot satisfy, and the handler's Content-Type could still be there. That case would then be mistaken for the handler's answer.

I therefore prefer a thread_local flag, handlerError. The function that fills the library's response sets it to whether the handler's status is 400 or more. The library runs the route handler and the error handler for one request on the same thread, one after the other, so the flag needs no lock, and concurrent requests on other threads do not see it.

The flag must not leak into the next request on the same thread. A true value is written only for a status of 400 or more, and that is exactly when the library goes on to call the error handler, which reads the flag and resets it with std::exchange. For a status below 400 the flag is written as false. If the handler throws, the flag is not written at all and is still false from before, so the library's resulting error is treated as a refusal, as it is now. The body check then has no purpose left, because the flag already covers handler errors that do have a body.

For the methods, I register the same adapter for PATCH and OPTIONS. A PATCH on /item, which the library refuses today without calling handler, will reach handler with its method, path, headers and body like a PUT does. If no handler is set, the adapter gives its usual 404 with "nothing here\n". Methods for which the library has no registration call, such as TRACE, stay refused by the library, and the comment should say so.

This is visible to a handler that assumes it only ever sees the methods served until now. HttpRequest carries the method as a string, and HttpServer.h says that what the server answers is the handler's business, so a handler shared with the plain server probably has to deal with unexpected methods already. It is still worth checking that the handlers in use refuse a method they do not know.

Bind already mixes certificate loading, library settings, translation and port binding, so I move the two translations into small functions in the unnamed namespace. ToRequest builds the HttpRequest. FillAnswer writes the status, headers and content, including the HEAD rule, and sets the flag next to the status it describes. The adapter then reads as translate, call, fill, log. The comment at the top of the file should describe this, and std::exchange needs the utility header.

Tests should pin down the distinction from both sides. A HEAD answered with 404 and a GET answered with an empty 403 must each give exactly one log line and no "refused" text. A body over maxBodyBytes must still get "refused with 413\n" and its refusal line, and it is best sent right after a handler error, so that a flag left set would show up. PATCH and OPTIONS need one request each, with the handler recording the method it received. An ordinary 404 with a body should arrive with that body, as it does today.

@@ -3,7 +3,9 @@
  * plain server. Bind loads the certificate, configures the library, registers one adapter for the
  * served methods and takes the port; Serve then blocks in the library's accept loop until Stop.
  * The adapter translates between the library's request and response and HttpRequest and
- * HttpResponse. It reads handler and log through this on the library's threads, so both should be
+ * HttpResponse (ToRequest, FillAnswer). What the handler answers goes out as it wrote it, whatever
+ * the status; only a request that the library refuses by itself gets its text from this file.
+ * The adapter reads handler and log through this on the library's threads, so both should be
  * set before Serve and left alone while it runs.
  */
 #include "tools/server/TlsServer.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace server {
 
@@ -27,6 +30,34 @@
 TlsServer::~TlsServer() { Stop(); }
 
 namespace {
+// Whether the handler itself chose the error status of the answer at hand. The library calls its
+// error handler for every status from 400 on without telling who chose it, and does so on the
+// thread that ran the handler, before that thread takes another request. FillAnswer sets the flag
+// and the error handler takes it back, so it never reaches the next request.
+thread_local bool handlerError = false;
+
+// The library's parsed request in the form the handler takes.
+HttpRequest ToRequest(const httplib::Request& in) {
+    HttpRequest req;
+    req.method = in.method;
+    req.target = in.target;
+    req.path = in.path;
+    req.body = in.body;
+    req.peer = in.remote_addr;
+    for (const auto& [name, value] : in.headers) req.headers.emplace_back(name, value);
+    return req;
+}
+
+// Passes the handler's answer on to the library. As in the plain server, a HEAD answer has no body
+// and reports the size it would have had in X-Content-Length.
+void FillAnswer(const HttpResponse& r, bool head, httplib::Response& out) {
+    out.status = r.status;
+    for (const auto& [name, value] : r.headers) out.set_header(name, value);
+    if (head) out.set_header("X-Content-Length", std::to_string(r.body.size()));
+    out.set_content(head ? std::string() : r.body, r.contentType);
+    handlerError = r.status >= 400;
+}
+
 std::chrono::microseconds Micros(double seconds) {
     return std::chrono::microseconds(static_cast<long long>(std::ceil(seconds * 1e6)));
 }
@@ -62,31 +93,24 @@
     // One request per connection, as in the plain server.
     s.set_keep_alive_max_count(1);
     auto serve = [this](const httplib::Request& in, httplib::Response& out) {
-        HttpRequest req;
-        req.method = in.method;
-        req.target = in.target;
-        req.path = in.path;
-        req.body = in.body;
-        req.peer = in.remote_addr;
-        for (const auto& [name, value] : in.headers) req.headers.emplace_back(name, value);
+        const HttpRequest req = ToRequest(in);
         HttpResponse r = handler ? handler(req) : HttpResponse::Text(404, "nothing here\n");
-        out.status = r.status;
-        for (const auto& [name, value] : r.headers) out.set_header(name, value);
-        // As in the plain server, a HEAD answer has no body and reports the size it would have had
-        // in X-Content-Length.
-        if (in.method == "HEAD") out.set_header("X-Content-Length", std::to_string(r.body.size()));
-        out.set_content(in.method == "HEAD" ? std::string() : r.body, r.contentType);
+        FillAnswer(r, in.method == "HEAD", out);
         if (log) log(fmt::format("{} {} {} {} bytes", req.method, req.path, r.status, r.body.size()));
     };
     // The library sends HEAD requests to the Get handlers too, which is why serve tests for HEAD.
-    // A method that is not registered here does not reach handler.
+    // A method the library has no registration for, such as TRACE, is refused by the library and
+    // does not reach handler.
     s.Get(".*", serve);
     s.Post(".*", serve);
     s.Put(".*", serve);
     s.Delete(".*", serve);
+    s.Patch(".*", serve);
+    s.Options(".*", serve);
     s.set_error_handler([this](const httplib::Request& in, httplib::Response& out) {
+        // The handler's own answer stays as it is, with or without a body, and is logged already.
+        if (std::exchange(handlerError, false)) return;
         // The library's own refusals (413 for a body over the limit, 400 for a bad request).
-        if (!out.body.empty()) return;  // a handler's own answer, logged already
         out.set_content(fmt::format("refused with {}\n", out.status), "text/plain");
         if (log) log(fmt::format("{} {} {} refused", in.method, in.path, out.status));
     });
